The interface layer checks repeat themselves. The two checks on shared controls each carry their own loop over the controls folder, and every report builds its file and line from a loose index. The rule for what counts as a call to a presenter function is buried in the innermost loop, and the code that recognises a presenter definition is buried in the scan, so neither can be read or tested alone. Please state each of these once, with direct cases for the call rule. What the checks accept, reject and report must stay the same.

The three checks all do the same basic thing: they read sources line by line and, when a line breaks a rule, they push a message that begins with the folder, the file name and the line number. At present `lines` takes a path and returns bare strings, so a line loses its origin as soon as it is read. Each check therefore loops over an index and hands that index back to `where` together with the source it came from.

The two checks on the shared controls repeat more than that. Both walk `sources()`, skip everything whose folder is not "controls", read the file into `text` and loop over `i`. Those four lines of scaffolding are identical in both, and the actual rule only begins beneath them. A third check on the controls would most likely copy them again.

The more serious weakness is in the language check. Its inner loop decides whether a control's line calls a presenter function by means of five intermediate values: `qualified`, `at`, `member`, `after` and `called`. The final condition is `called && !(member && !qualified)`, which has to be unpicked before one sees that two separate rules are folded together. Since the decision sits inside a loop over real files, it can only be exercised by whatever those files happen to contain.

Unfolded, the rules are simple. For a qualified name, `member` has no influence, and the line counts when the first character after the name that is not a space is "(" or ";". For a free name, `called` is always true because `!qualified` is true, so the line counts when the name is directly followed by "(" and the character before it is not ".", ">" or ":". I want the code to say exactly that, as two branches in `callsPresenter`.

An example shows that the result is the same. Take the line `view.pageModel(state);` and the free function `pageModel`. Today the search for `pageModel(` succeeds at position 5, `member` is true because position 4 holds ".", and nothing is pushed. In `callsPresenter` the name is also found at 5, the qualified branch is skipped, and the last return yields false because of the same ".".

The qualified case works out the same way. For `using Space::text;` and `Space::text`, the character after the name is ";", so `called` is true today and the new function returns true. For `Space::textWidth(12);` the name is found at position 0, but the next character is "W", so both versions reject the line. These are the distinctions I want pinned down, so I give the rule its own small test that uses literal lines and no files.

I considered tightening the rule on the way. It looks only at the first occurrence of a name in a line, and a free name is not required to start a word, so a longer identifier that ends in the same letters and is followed by "(" is reported too. Both are arguable, but changing either would change what the check reports for the controls. This work is about stating the rule once and readably, so I keep both traits.

For the scaffolding, I let a line carry its own place. `Line` holds `where` and `text`, and `lines` takes a `Source` so that it can fill both. The number comes from `result.size() + 1` at the moment of insertion. For the third line of a file `Foo.h` in "controls", two lines are already stored, so the place is "controls/Foo.h:3". Today the same line has index 2, and `where` adds one, which gives the same text.

On top of that, `linesIn` returns the lines of one folder, and the two checks on the controls iterate over `linesIn("controls")`. It walks `sources()` in the order that function returns and keeps the lines of a file in sequence, so the reports come out in the same order as before. A callback that receives each line would avoid collecting the whole folder in memory, but it would turn the loop bodies into lambdas for no real gain, because source files are small.

The include check cannot use `linesIn`, since it needs `source.folder` to compare floors and it runs over the `all` vector that it has already asserted on. It keeps its outer loop and takes `lines(source)` directly. The temporary vector lives for the whole range-based loop, so the `std::smatch` that refers into `line.text` remains valid while `match[1]` is read.

One difference between the two control checks must survive. The check for named sources matches the raw line, so a mention in a comment or a string literal counts as well, whereas the language check first passes the line through `code`. I therefore leave `Line::text` raw and let the language check call `code(line.text)` itself. Stripping inside `lines` would look tidy, but it would loosen the first check, and it would also disturb the include check, whose pattern captures what stands between the quotes.

The scan of the presenters has a similar knot. Within the branch for depth zero, it tests whether a line can begin a definition, cuts it at the first parenthesis, matches the name before it and then splits off any qualifier through two mutable strings, one of them called `where` like the function. I move this into `definition`, which takes the line and the current namespace and returns a `std::optional<Presenter>`. That needs the `<optional>` header, and C++17 is already required by `std::filesystem`.

For `QString Panel::title(int value) {` the head is `QString Panel::title(`, the match is `Panel::title`, and both versions record "Panel" as the space and "title" as the name. For a free `int width(int value) {` there is no "::", so the current `space` is used with the name "width". An empty line contains no parenthesis, so `definition` returns before it looks at `line[0]`, and the explicit test for emptiness is no longer needed. Lines that start with "using" are still turned away.

What remains in the scan is the bookkeeping of namespaces, bodies and brace depth, with a single line that stores a definition when one begins. I leave that bookkeeping alone, because it depends on state carried from line to line and would gain little from being split. The existing expectations on the presenters' sources should then hold unchanged, and the new cases for `callsPresenter` guard a rule that until now had no direct test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,15 +37,27 @@
   return found;
 }
 
-std::vector<std::string> lines(const fs::path& path) {
-  std::ifstream in(path);
-  std::vector<std::string> result;
-  for (std::string line; std::getline(in, line);) result.push_back(line);
+// A line of a source, with the place a report names it by: "folder/file:number".
+struct Line {
+  std::string where;
+  std::string text;
+};
+
+std::vector<Line> lines(const Source& source) {
+  const std::string file = source.folder + "/" + source.path.filename().string() + ":";
+  std::ifstream in(source.path);
+  std::vector<Line> result;
+  for (std::string text; std::getline(in, text);) result.push_back({file + std::to_string(result.size() + 1), text});
   return result;
 }
 
-std::string where(const Source& source, std::size_t line) {
-  return source.folder + "/" + source.path.filename().string() + ":" + std::to_string(line + 1);
+// The lines of all sources in one folder.
+std::vector<Line> linesIn(const std::string& folder) {
+  std::vector<Line> result;
+  for (const Source& source : sources())
+    if (source.folder == folder)
+      for (const Line& line : lines(source)) result.push_back(line);
+  return result;
 }
 
 TEST(FanInterfaceLayers, IncludesRunOnlyDownTheFloors) {
@@ -57,14 +70,13 @@
   const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
   std::vector<std::string> upwards;
   for (const Source& source : all) {
-    const auto text = lines(source.path);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const Line& line : lines(source)) {
       std::smatch match;
-      if (!std::regex_search(text[i], match, include)) continue;
+      if (!std::regex_search(line.text, match, include)) continue;
       const auto target = folderOf.find(fs::path(match[1].str()).filename().string());
       if (target == folderOf.end() || target->second == source.folder) continue;
       if (floors.at(target->second) >= floors.at(source.folder))
-        upwards.push_back(where(source, i) + " includes " + target->second + "/" + match[1].str());
+        upwards.push_back(line.where + " includes " + target->second + "/" + match[1].str());
     }
   }
   EXPECT_EQ(upwards, std::vector<std::string>{});
@@ -73,13 +85,9 @@
 TEST(FanInterfaceLayers, SharedControlsNameNoSourceAPageFollows) {
   const std::regex source(R"(\b(ZQFanService|ZQFanPreferencesStore|ZQFanLanguageEvents)\b)");
   std::vector<std::string> named;
-  for (const Source& file : sources()) {
-    if (file.folder != "controls") continue;
-    const auto text = lines(file.path);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      std::smatch match;
-      if (std::regex_search(text[i], match, source)) named.push_back(where(file, i) + " names " + match[1].str());
-    }
+  for (const Line& line : linesIn("controls")) {
+    std::smatch match;
+    if (std::regex_search(line.text, match, source)) named.push_back(line.where + " names " + match[1].str());
   }
   EXPECT_EQ(named, std::vector<std::string>{});
 }
@@ -128,18 +136,55 @@
   bool reads = false;
 };
 
+// The function whose definition begins on `line`, inside the namespace `space`; none when the line
+// begins no definition.
+std::optional<Presenter> definition(const std::string& line, const std::string& space) {
+  static const std::regex named(R"(([A-Za-z_]\w*(?:::[A-Za-z_]\w*)*)\s*\($)");
+  const auto paren = line.find('(');
+  if (paren == std::string::npos || !std::isalpha(static_cast<unsigned char>(line[0])) || line.rfind("using", 0) == 0)
+    return std::nullopt;
+  std::smatch match;
+  const std::string head = line.substr(0, paren + 1);
+  if (!std::regex_search(head, match, named)) return std::nullopt;
+  const std::string name = match[1].str();
+  const auto colons = name.rfind("::");
+  if (colons == std::string::npos) return Presenter{space, name, {}};
+  // a member: called on its object, not through a namespace
+  return Presenter{name.substr(0, colons), name.substr(colons + 2), {}};
+}
+
+// Whether `line` calls the presenter function `function`. A qualified name counts before "(" or ";"
+// (a using declaration); a free name counts before "(" unless it is a member of something else.
+bool callsPresenter(const std::string& line, const std::string& function) {
+  const bool qualified = function.find("::") != std::string::npos;
+  const auto at = line.find(qualified ? function : function + "(");
+  if (at == std::string::npos) return false;
+  if (qualified) {
+    const auto after = line.find_first_not_of(' ', at + function.size());
+    return after != std::string::npos && (line[after] == '(' || line[after] == ';');
+  }
+  return at == 0 || (line[at - 1] != '.' && line[at - 1] != '>' && line[at - 1] != ':');
+}
+
+TEST(FanInterfaceLayers, APresenterCallIsToldFromAMemberAndFromALongerName) {
+  EXPECT_TRUE(callsPresenter("const auto model = pageModel(state);", "pageModel"));
+  EXPECT_FALSE(callsPresenter("view.pageModel(state);", "pageModel"));
+  EXPECT_TRUE(callsPresenter("label = Space::text (12);", "Space::text"));
+  EXPECT_TRUE(callsPresenter("using Space::text;", "Space::text"));
+  EXPECT_FALSE(callsPresenter("Space::textWidth(12);", "Space::text"));
+}
+
 // The functions the presenters' sources define, each marked when it reads the language itself or
 // calls one of them that does. Definitions start at the first column; braces are counted, namespaces
 // not, so a body is what lies between its first brace and the one that closes it.
 std::vector<Presenter> presenterFunctions() {
   std::vector<Presenter> found;
-  const std::regex named(R"(([A-Za-z_]\w*(?:::[A-Za-z_]\w*)*)\s*\($)");
   for (const Source& file : sources()) {
     if (file.folder != "presenters" || file.path.extension() != ".cpp") continue;
     std::string space;
     int depth = 0;
-    for (const std::string& raw : lines(file.path)) {
-      const std::string line = code(raw);
+    for (const Line& raw : lines(file)) {
+      const std::string line = code(raw.text);
       if (depth == 0) {
         if (line.rfind("namespace ", 0) == 0) {
           const std::string rest = line.substr(10, line.find_first_of(" {", 10) - 10);
@@ -147,21 +192,7 @@
           continue;
         }
         if (line.rfind("}  // namespace", 0) == 0 || line == "}") continue;
-        const auto paren = line.find('(');
-        if (!line.empty() && std::isalpha(static_cast<unsigned char>(line[0])) && line.rfind("using", 0) != 0 &&
-            paren != std::string::npos) {
-          std::smatch match;
-          const std::string head = line.substr(0, paren + 1);
-          if (std::regex_search(head, match, named)) {
-            std::string name = match[1].str();
-            std::string where = space;
-            if (const auto colons = name.rfind("::"); colons != std::string::npos) {
-              where = name.substr(0, colons);  // a member: called on its object, not through a namespace
-              name = name.substr(colons + 2);
-            }
-            found.push_back({where, name, {}});
-          }
-        }
+        if (const auto begun = definition(line, space)) found.push_back(*begun);
       }
       if (!found.empty() && (depth > 0 || line.find('{') != std::string::npos)) found.back().body += line + "\n";
       for (char c : line) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
@@ -201,23 +232,12 @@
   EXPECT_FALSE(reading.count("ZQFanPanelPresenters::barPercent"));
 
   std::vector<std::string> found;
-  for (const Source& file : sources()) {
-    if (file.folder != "controls") continue;
-    const auto text = lines(file.path);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const std::string line = code(text[i]);
-      std::smatch match;
-      if (std::regex_search(line, match, languageRead())) found.push_back(where(file, i) + " reads " + match[0].str());
-      for (const std::string& function : reading) {
-        const bool qualified = function.find("::") != std::string::npos;
-        const auto at = line.find(qualified ? function : function + "(");
-        if (at == std::string::npos) continue;
-        const bool member = at > 0 && (line[at - 1] == '.' || line[at - 1] == '>' || line[at - 1] == ':');
-        const auto after = line.find_first_not_of(' ', at + function.size());
-        const bool called = !qualified || (after != std::string::npos && (line[after] == '(' || line[after] == ';'));
-        if (called && !(member && !qualified)) found.push_back(where(file, i) + " calls " + function);
-      }
-    }
+  for (const Line& line : linesIn("controls")) {
+    const std::string text = code(line.text);
+    std::smatch match;
+    if (std::regex_search(text, match, languageRead())) found.push_back(line.where + " reads " + match[0].str());
+    for (const std::string& function : reading)
+      if (callsPresenter(text, function)) found.push_back(line.where + " calls " + function);
   }
   EXPECT_EQ(found, std::vector<std::string>{});
 }
